The peak memory counter of the image benchmarks does not describe the work being timed. It is the peak of the whole process, so it includes the memory a benchmark needs to prepare its input, and in a run of several benchmarks it also includes the peaks of earlier ones. A memory improvement in loading or dithering can therefore stay hidden. On Linux, the counter should cover a benchmark's measured loop, starting from what is resident once its input is ready. Where the system cannot do that, the process-wide figure should remain. The counter's name and unit stay as they are.

`PeakRssMiB` asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark: it rises with the largest resident size the process has reached and does not fall when memory is freed. Whatever a benchmark allocates before its loop is therefore part of the answer, and so is everything an earlier benchmark in the same process did. The comment at the top admits half of this by telling the reader to run one benchmark at a time, but that advice does not help with a benchmark's own setup.

The load benchmark shows the setup problem best. Before the loop it builds a 4000 x 3000 picture and saves it into `file`, so picture and file image are in memory together. At 24 bits a pixel a row takes 12000 bytes and the pixels take 36,000,000 bytes, about 34.3 MiB. Setup alone thus reaches roughly 68.7 MiB plus the process's base size. The loop then holds `file` and a freshly loaded picture, which is about the same amount. If `LoadFromStream` became leaner or slightly heavier, the present counter could easily show the setup's peak instead of the difference.

The carry-over between benchmarks is larger still. The photograph for the dithering benchmark is 2000 x 1500, which is 9,000,000 bytes or about 8.6 MiB. If that benchmark runs after the load or save benchmark in one process, the present counter cannot go below the roughly 68.7 MiB those reach, whatever the optimiser and the dithering use. With the new lines the mark restarts once `Photo(2000, 1500)` has returned, so the figure begins at the resident size of that moment and grows only with what the loop touches.

On Linux the mark can be restarted by writing 5 to `/proc/self/clear_refs`, which sets the peak to the current resident size. I put that into `ResetPeakRss` and call it directly before the loop in the load and save benchmarks, and after the photograph is ready in the dithering one. The save benchmark's setup holds only the picture, so its own setup is not the problem there, but it still needs the restart to be free of what ran before it. The benchmark library may call a function several times while it settles on an iteration count, and each call then restarts the mark for itself.

Reading the value has to change as well. `ru_maxrss` on Linux also keeps the peak from before the `exec` that started the program, so a large launching script can set a floor that no restart removes. `VmHWM` in `/proc/self/status` belongs to the current address space and follows the restart. It is given in kB, so dividing by 1024 yields MiB just as before, and a line such as `VmHWM: 71680 kB` gives 70.

I considered subtracting a reading taken before the loop from one taken after it. With a high-water mark that gives 0 whenever the loop stays under an earlier peak, which is exactly the case that matters. Sampling the current resident size inside the loop would miss short-lived buffers and disturb the timing. Restarting the mark avoids both faults, and its small cost falls outside the timed loop.

Some edges remain. If `clear_refs` cannot be written, the stream fails quietly and the peak stays that of the process so far; if `VmHWM` is not found, the existing `getrusage` lines still answer. The header comment says so and keeps the advice to run one benchmark at a time for that case. Pages the allocator retains after setup still count as resident at the restart, so the figure is a peak of the process during the loop and not a sum of the loop's allocations.

There is little to pin down in a unit test, because absolute resident sizes depend on the machine and the allocator. A useful check by hand is to compare the dithering benchmark's counter when it runs alone with its counter in a run of all benchmarks. The two should come out close to each other on Linux, whereas the present lines let the second inherit the larger pictures' peak.

@@ -1,6 +1,9 @@
 // Image library speed: BMP load and save of a large picture, palette optimisation with dithering
-// of a photograph, and nearest-colour queries on an arbitrary 252-colour palette. Peak resident
-// memory of the process is reported as a counter (run one benchmark at a time to read it alone).
+// of a photograph, and nearest-colour queries on an arbitrary 252-colour palette. The counter
+// peak_rss_MiB is the peak resident memory of the process while a benchmark's loop runs: it starts
+// again after the setup, from what is resident at that moment, so that neither the setup nor the
+// benchmarks before it hide the peak of the loop. Where the system cannot restart it, it is the
+// peak of the process so far; then run one benchmark at a time to read it alone.
 #include "image/palette_match.h"
 #include "image/pg_stream.h"
 #include "image/pixel_graphic.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -20,7 +24,24 @@
 
 namespace {
 
+// Restarts the peak resident memory from what the process holds now; call it between the setup of
+// a benchmark and its loop. Linux does this when 5 is written to clear_refs. Where the file is
+// missing or refuses the write, the peak simply goes on from its old value.
+void ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The peak since the last ResetPeakRss. VmHWM (in kB) follows the restart; ru_maxrss can also
+// hold the peak of the program that started this one, so it only answers when VmHWM is missing.
 double PeakRssMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -71,6 +92,8 @@
         TPixelGraphic g = Synthetic(4000, 3000);
         g.SaveToStream(file);
     }
+    // Above, the picture and its file were in memory together; that is not part of loading.
+    ResetPeakRss();
     for (auto _ : state) {
         file.Seek(0);
         TPixelGraphic g;
@@ -84,6 +107,7 @@
 
 void BM_SaveBmp24_4000x3000(benchmark::State& state) {
     TPixelGraphic g = Synthetic(4000, 3000);
+    ResetPeakRss();
     for (auto _ : state) {
         TMemoryStream file;
         g.SaveToStream(file);
@@ -98,6 +122,8 @@
 // the photograph onto them with error diffusion.
 void BM_OptimizeAndDither252_2000x1500(benchmark::State& state) {
     const TPixelGraphic photo = Photo(2000, 1500);
+    // Decoding and enlarging the photograph is not part of the conversion.
+    ResetPeakRss();
     for (auto _ : state) {
         TPixelGraphic dest;
         dest.SetSize(0, 0, ct8Bit);
